The test allocator promises that a block freed twice is seen even without ASan, but FreeDoubles gives the block straight back to the heap. The next allocation can then get the same address, and a second free of the old pointer quietly releases the new block: BadFrees stays 0 and a leak of the new block is hidden too.

A recently freed block should stay recognisable as freed, within a fixed memory bound and until the next Reset. A second free should count as bad, a stale read should give NaN, and a stale write should abort the test program. Sanitizer builds should keep relying on ASan.

FreeDoubles looks the pointer up in `s.live`. If it is absent, the free is counted in `badFrees` and kept away from free(). If it is present, the guards are checked, the entry is erased and the memory goes to std::free at once. The opening comment of the file states the aim: a block freed twice or never is seen even without ASan.

The weak point is that `live` is keyed by address alone. Once std::free has the block, the heap may hand the same address to the next request of a similar size, and common allocators do so readily. From then on the stale pointer and the new block are the same key, so the lookup cannot tell a second free of the old block from a first free of the new one.

Take a block `a` of 4 doubles that is freed, followed by a new block `b` of 4 doubles at the same address. A faulty second FreeDoubles(a) finds the address in `live`, erases it and frees the memory that `b` owns. `badFrees` stays 0. If `b` is then never freed, `live` is empty as well, so one double free and one leak cancel out, and a test that expects 0 bad frees and 0 live blocks passes.

If `b` is freed properly later, that correct free is the one counted as bad. The fault is then at least noticed, but at the wrong call, and between the two frees the code under test works in memory it no longer owns. The same early reuse affects plain accesses: a read through the stale pointer sees the new block's numbers, and a write there changes them without a sign.

All of this comes from one cause, the immediate return to the heap, so I fix that. FreeDoubles will hold the freed block for a while instead of calling std::free on it. As long as the block is held, the heap cannot give its address to anyone, and the address is no longer in `live`, so the existing lookup already does the right thing with a second free. The counting itself needs no change.

With the same two blocks, `a` is now held after its first free, so `b` has to get a different address. The second FreeDoubles(a) does not find `a` in `live`, and `badFrees` becomes 1. `b` is untouched and remains live until its own free, so LiveBlocks gives 1 if it leaks. Held blocks are kept in a separate deque, which means they never inflate the count of live blocks.

I considered remembering only the addresses of freed blocks. That does not work, because a reused address is legitimately live again and the record would have to be dropped at exactly the moment it matters. Serial numbers do not help either, since FreeDoubles receives nothing but a bare pointer. Holding the memory is the only approach here that keeps the address unambiguous.

Since the memory is held anyway, I fill it with a quiet NaN of its own, in line with the NaN that already marks unwritten doubles. A read after the free then turns whatever it reaches into NaN instead of picking up plausible values. When the block finally goes to the heap, each of its doubles must still have those bits and the guards must still be intact. If a double has changed, a message goes to stderr and the program aborts, because memory written after its free makes every later result doubtful.

The hold needs a bound, or a long test run would keep everything it ever freed. I set it to 2^20 doubles in total, which is 8 MiB, and I count the guards in. Counting them matters for tiny blocks: a block of 1 double really occupies 17, and a block of 0 doubles would otherwise add nothing to the total. When the total exceeds the bound, the oldest blocks go first. Two freed blocks of 600000 doubles add up to 1200032 with their guards, so the first one is released and the second stays.

A single block that does not fit under the bound goes straight to std::free, as every block does now. The comparison is strict: 1048559 doubles plus 16 for the guards is 1048575 and is held, whereas 1048560 doubles reach 1048576 and are not. This is deliberate, because filling a very large table on free would touch pages that a zeroed allocation may never have touched, and a test near the upper score range could run out of memory. It also guarantees that a block just put on hold is not pushed out by its own size.

Under AddressSanitizer the bound is 0, next to the guard size that is already 0 there. ASan has its own quarantine and reports a use after free with both stack traces, but only if it gets the block. Holding the block here would leave it addressable and hide the fault. With a bound of 0 the strict comparison is false for every size, including a block of 0 doubles, so each free reaches ASan exactly as it does now.

The check for stale writes runs only when a block is released, so every held block has to be released at some point. Reset does that for all of them, which suits its role of starting a test afresh, and the binding tests call it in SetUp. The blocks freed after the last Reset still need a check, so the destructor of `State` releases what remains at program exit. A pointer freed before a Reset loses its protection there, just as the count of bad frees starts again from zero.

For callers the interface stays as it is. Allocations counts as before, because holding a block involves no call to the allocation functions, and `live` loses its entry at the same moment as today. What a test can notice is up to 8 MiB of memory kept longer, the cost of filling and checking freed blocks, and the abort when something writes to a block after its free. Both the hold and the release at Reset run under the mutex that is already taken.

A test should pin down the sequence above: allocate, free, allocate the same size, free the first pointer again, then expect BadFrees to be 1 and LiveBlocks to be 1. It should also read a freed block and expect NaN, and write to one before Reset in a death test that expects the new message. All three belong in a build without the sanitizer, where the bound is not 0. One more case could free blocks beyond the bound and then confirm that ordinary use still gives 0 bad frees.

@@ -5,12 +5,18 @@
 // convolution bound off by one reading P[-1], then turns K into NaN, where plain calloc would hand
 // over heap metadata (a tiny subnormal that changes no bit of K); a write there is caught when the
 // block is freed. So such faults fail the ordinary tests, not only the sanitizer build.
+//
+// A freed block does not go back to the heap at once, for the next allocation could then get its
+// address, and a second free of the old pointer would pass for the first free of the new block.
+// It is filled with NaNs and held for a while instead: a second free is counted as bad, a read
+// gives NaN, and a write is caught when the block is released to the heap at last.
 #include "fault_memory.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,6 +31,15 @@
   std::size_t allocations = 0;
   std::size_t badFrees = 0;
   std::unordered_map<double*, std::size_t> live;  // block -> its count of doubles
+
+  struct Held {
+    double* block;
+    std::size_t count;
+  };
+  std::deque<Held> held;        // freed blocks not yet given back to the heap, the oldest first
+  std::size_t heldDoubles = 0;  // what they take up together, guards included
+
+  ~State();  // releases the held blocks, and so checks those that no Reset came after
 };
 
 State& TheState() {
@@ -43,8 +58,14 @@
 #endif
 #ifdef VARDELUNE_ASAN
 constexpr std::size_t kGuard = 0;
+// Nothing is held either: ASan has a quarantine of its own, and sees a use after free only in a
+// block that was really given to free().
+constexpr std::size_t kHeldLimit = 0;
 #else
 constexpr std::size_t kGuard = 8;  // doubles on each side; keeps the block 16-byte aligned
+// The doubles that the held blocks may take up together, guards included (8 MiB). A block that
+// does not fit is freed at once: filling it could touch far more memory than its user ever did.
+constexpr std::size_t kHeldLimit = std::size_t{1} << 20;
 #endif
 constexpr uint64_t kGuardBits = 0x7ff8'0bad'0bad'0badULL;  // a quiet NaN
 
@@ -64,6 +85,41 @@
 // A quiet NaN of its own, for the doubles of an uninitialized block: one read before it is
 // written turns whatever it reaches into NaN.
 constexpr uint64_t kUnwrittenBits = 0x7ff8'0000'dead'beefULL;
+
+// And one for the doubles of a block that was freed and is still held.
+constexpr uint64_t kFreedBits = 0x7ff8'0000'dead'f4eeULL;
+
+// Gives the block held longest back to the heap, after a check that nothing wrote to it or to its
+// guards since it was freed.
+void ReleaseOldest(State& s) {
+  const State::Held oldest = s.held.front();
+  s.held.pop_front();
+  s.heldDoubles -= oldest.count + 2 * kGuard;
+  for (std::size_t i = 0; i < oldest.count; ++i) {
+    if (std::bit_cast<uint64_t>(oldest.block[i]) != kFreedBits) {
+      std::fprintf(stderr, "fault_memory: something wrote to a heap block after it was freed\n");
+      std::abort();
+    }
+  }
+  CheckGuard(oldest.block - kGuard);
+  CheckGuard(oldest.block + oldest.count);
+  std::free(oldest.block - kGuard);
+}
+
+void ReleaseHeld(State& s) {
+  while (!s.held.empty()) ReleaseOldest(s);
+}
+
+State::~State() { ReleaseHeld(*this); }
+
+// Keeps a freed block from the heap, so that its address names no other block meanwhile. The
+// oldest blocks make room for it; the caller has seen to it that it fits by itself.
+void Hold(State& s, double* block, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) block[i] = std::bit_cast<double>(kFreedBits);
+  s.held.push_back({block, count});
+  s.heldDoubles += count + 2 * kGuard;
+  while (s.heldDoubles > kHeldLimit) ReleaseOldest(s);
+}
 
 double* Allocate(std::size_t count, bool zeroed) {
   State& s = TheState();
@@ -94,13 +150,18 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   const auto it = s.live.find(block);
   if (it == s.live.end()) {
-    ++s.badFrees;  // not ours, or freed already: keep it away from free()
+    ++s.badFrees;  // not ours, or freed already, held or not: keep it away from free()
     return;
   }
+  const std::size_t count = it->second;
   CheckGuard(block - kGuard);
-  CheckGuard(block + it->second);
+  CheckGuard(block + count);
   s.live.erase(it);
-  std::free(block - kGuard);
+  if (count + 2 * kGuard < kHeldLimit) {
+    Hold(s, block, count);
+  } else {
+    std::free(block - kGuard);
+  }
 }
 
 namespace fault {
@@ -135,6 +196,7 @@
   s.failAt = 0;
   s.allocations = 0;
   s.badFrees = 0;
+  ReleaseHeld(s);  // a write to a block freed before this Reset shows here at the latest
 }
 
 }  // namespace fault
